When a switch to a new log is undone, an old store file that cannot be moved back is deleted along with the working folder, so part of the log is lost silently. An old file must survive until it is back in place. If one is stuck, the operator should get a Failure saying where it is and why, after the original cause if there is one, both from a failed switch and at start-up. A running switch must also be undone when makeNew throws something other than Failure, and must not leave behind new stores the old log never had.

The centre of the problem is moveBack. It renames each store file from the working folder back into the log folder, ignores what ::rename returns, syncs the folder and then calls removeRecursively on the working folder. If one of those renames fails, the file is still in the working folder when the folder is deleted. That file is the only copy of an old store, so the code meant to rescue the log destroys part of it, and nobody is told.

One failure of this kind is easy to build. Say the log folder holds info.xml, inTrace.xml and env.xml, and makeNew creates a directory called info.xml and then throws a Failure with the text X. Renaming a regular file onto a directory fails with EISDIR. Under the present lines, inTrace.xml and env.xml go back, the failed rename of info.xml passes unnoticed, and removeRecursively deletes the old info.xml. The operator sees only X.

With the new moveBack, the same input leaves info.xml in the working folder, which keeps its .part suffix. The other two files still go back, because the loop carries on past a failed rename. The Failure then reads X, a full stop, and a sentence naming the working folder and info.xml with the system's reason. Nothing has been deleted, and the operator knows where to look.

Keeping the suffix matters as much as keeping the file. undoCutSwitch looks for folders ending in it, so the next undo at start-up finds the folder and tries again. The retry is safe to repeat: moveBack skips names the working folder no longer holds, so files that went back the first time are left alone. Once the directory in the way is gone, info.xml returns and the working folder is removed as usual.

I considered having moveBack return a status and letting each call site decide. There are four places that undo something, and three of them would need the same branch to join two messages. It is simpler for moveBack to throw when files are stuck and to take the text of the earlier failure as an optional cause. When everything goes back, it returns normally and the caller throws its own exception exactly as before, so those texts do not change.

errno needs care here. The present code already builds its Failure before calling moveBack, because later system calls could overwrite the value. The same holds inside the new loop, so the reason is read directly after the failed rename, before the message is assembled and before any sync. Two places now turn errno into text for the operator, which justifies a small helper, and the rename with its two encoded paths gets one as well.

undoCutSwitch changes in a way its caller notices: it can now throw. Returning true after an incomplete undo would let loading go on without a store that still exists in the working folder, and a later undo would then put the old file over whatever had been written meanwhile. Stopping with a Failure is the honest result. LoadStores calls it while loading, where a Failure is probably already an expected outcome, but that path still has to be checked for how it shows the text.

If several working folders are present, the loop stops at the first one that cannot be emptied. Going on would let a later folder's files go back now and the earlier folder's stuck file land on top of them at the next start, which reverses the order the loop gives. Stopping leaves the remaining folders untouched, so the next attempt works through them in the same order.

The handler around makeNew has a gap of its own: it catches only Failure. If makeNew throws std::bad_alloc, for instance, the exception leaves archiveLog with the old files still in the working folder and perhaps some new stores in the log folder. Only a later undo would repair that, while the program may well keep running in between. A second handler for any other exception undoes the switch and rethrows it unchanged. If a file is stuck in that case, the Failure about the stuck file replaces the original exception, because the location of the only copy matters more to the operator.

The last weakness concerns a log that lacks one of its stores. The moving loop skips files that do not exist, so a log with only info.xml is allowed. Suppose makeNew writes info.xml and inTrace.xml and then fails. Today the old info.xml goes back over the new one, but the new inTrace.xml stays, and the log ends up with an old store beside a new one. With the new lines inTrace.xml is removed first, and the folder again holds only the old info.xml.

That removal is correct only after the moving loop has finished. By then every store file found in the log folder has gone to the working folder, so a file there whose name the working folder lacks must come from makeNew. During the loop the opposite holds, since a file not yet moved is an old one. For that reason the failure inside the loop calls moveBack directly, and only the failures after it go through the function that removes files first.

For the same reason I leave the removal out of undoCutSwitch. A working folder found at start-up does not tell whether the program ended during the moves or after them, and guessing wrong would delete an old store. Within the running switch the order is also safe against a kill: the new stores are removed before anything moves back, and the working folder is still there for the next start if the program ends in between.

I keep removeRecursively rather than a plain rmdir for the case where everything went back. It gives today's result for an undo that succeeds, even if the folder holds something other than store files. The sync of the log folder still comes before the deletion. When a file is stuck, the working folder is synced as well, so the departure of the other files is on disk before the Failure goes out.

Tests should pin down the directory case first, since it fails reliably even for root: the old info.xml must still be in the .part folder with its contents, and the text must contain both the cause and that folder. A following undoCutSwitch should throw while the directory stands and return true with the file restored once it is removed. Two more cases are a makeNew that throws std::runtime_error, after which the old files are back and the same exception arrives, and a log with only info.xml, after which no new inTrace.xml remains.

@@ -3,7 +3,8 @@
  * folders between steps. The suffix on the working folder is the only record of a switch under
  * way: archiveLog creates the folder under it, fills it, has the new stores written and drops the
  * suffix last. A failure on the way, or a leftover suffix found by undoCutSwitch at a later start,
- * goes through the same moveBack.
+ * goes through the same moveBack. The working folder is deleted only after every store file has left
+ * it: an old file is either in its place or under the suffix, where the next start looks for it.
  */
 #include "log_archive.h"
 
@@ -38,6 +39,16 @@
     ::close(fd);
 }
 
+// False leaves the reason in errno.
+bool renameFile(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The text of errno for the operator.
+QByteArray lastError() {
+    return toCp1251(qt_error_string(errno));
+}
+
 QString freeName(const QString& archives) {
     const QString base =
         archives + QLatin1Char('/') + QDateTime::currentDateTime().toString(u"yyyyMMdd-hhmmss");
@@ -53,18 +64,43 @@
     return folder + QLatin1Char('/') + QLatin1String(name);
 }
 
-// Moves back what `working` holds, over whatever stands in `dir`.
-void moveBack(const QString& working, const QString& dir) {
+// Moves back what `working` holds, over whatever stands in `dir`. A file that cannot go back stays
+// in `working`, which then keeps its suffix for the next start to try again. The Failure thrown in
+// that case says where the file is, after `cause` if the switch had already failed.
+void moveBack(const QString& working, const QString& dir, const QByteArray& cause = {}) {
+    QByteArray stuck;
     for (const char* name : StoreFileNames) {
         const QString moved = fileIn(working, name);
-        if (QFileInfo::exists(moved))
-            ::rename(QFile::encodeName(moved).constData(),
-                     QFile::encodeName(fileIn(dir, name)).constData());
+        if (!QFileInfo::exists(moved) || renameFile(moved, fileIn(dir, name)))
+            continue;
+        const QByteArray reason = lastError();
+        if (!stuck.isEmpty())
+            stuck += ", ";
+        stuck += QByteArray(name) + " (" + reason + ')';
     }
     // The files' return is synced before the folder they came from is deleted.
     syncFolder(dir);
+    if (!stuck.isEmpty()) {
+        syncFolder(working);
+        const QByteArray left = cp1251("Файлы журнала остались в ") + QFile::encodeName(working) +
+                                ": " + stuck;
+        if (cause.isEmpty())
+            throw Failure(left);
+        throw Failure(cause + ". " + left);
+    }
     QDir(working).removeRecursively();
     syncFolder(archivesOf(dir));
+}
+
+// Undoes a switch whose old files have all been moved. A store in `dir` that has no counterpart in
+// `working` is then a new one the old log never had, and goes. Before all are moved it could be an
+// old file still waiting for its turn, so a failure during the moves calls moveBack alone.
+void undoFullMove(const QString& working, const QString& dir, const QByteArray& cause = {}) {
+    for (const char* name : StoreFileNames) {
+        if (!QFileInfo::exists(fileIn(working, name)))
+            QFile::remove(fileIn(dir, name));
+    }
+    moveBack(working, dir, cause);
 }
 
 // Steps count from 1, so a stopAfter of 0 never matches. _Exit runs no destructors, much as a kill
@@ -76,7 +112,7 @@
 
 Failure cannotArchive(const QString& path) {
     return Failure(cp1251("Журнал не перенесён в архив ") + QFile::encodeName(path) + ": " +
-                   toCp1251(qt_error_string(errno)));
+                   lastError());
 }
 
 } // namespace
@@ -95,11 +131,10 @@
         const QString from = fileIn(dir, name);
         if (!QFileInfo::exists(from))
             continue;
-        if (::rename(QFile::encodeName(from).constData(),
-                     QFile::encodeName(fileIn(working, name)).constData()) != 0) {
+        if (!renameFile(from, fileIn(working, name))) {
             // Built before moveBack, whose own system calls could overwrite the errno it reports.
             const Failure failure = cannotArchive(archive);
-            moveBack(working, dir);
+            moveBack(working, dir, failure.text());
             throw failure;
         }
     }
@@ -109,8 +144,12 @@
 
     try {
         makeNew();
-    } catch (const Failure&) {
-        moveBack(working, dir);
+    } catch (const Failure& failure) {
+        undoFullMove(working, dir, failure.text());
+        throw;
+    } catch (...) {
+        // Anything else passes on as it is, but only with the old files back.
+        undoFullMove(working, dir);
         throw;
     }
     syncFolder(dir);
@@ -118,10 +157,9 @@
 
     // This rename completes the switch: until it happens undoCutSwitch still finds the suffix and
     // would undo everything.
-    if (::rename(QFile::encodeName(working).constData(), QFile::encodeName(archive).constData()) !=
-        0) {
+    if (!renameFile(working, archive)) {
         const Failure failure = cannotArchive(archive);
-        moveBack(working, dir);
+        undoFullMove(working, dir, failure.text());
         throw failure;
     }
     syncFolder(archives);
@@ -130,11 +168,14 @@
 }
 
 // LoadStores calls this before looking for store files: after a cut at FilesMoved there are none
-// in place, and it would otherwise start an empty log.
+// in place, and it would otherwise start an empty log. A file that cannot go back ends the loading
+// with moveBack's Failure, since the log would otherwise be read without it. New stores without an
+// old counterpart stay: a cut during the moves leaves old files in `dir` that look the same.
 bool undoCutSwitch(const QString& dir) {
     const QString archives = archivesOf(dir);
     const QStringList cut = QDir(archives).entryList(
         {QLatin1Char('*') + WorkingSuffix}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The first Failure ends the loop, so that the next start takes the folders in the same order.
     for (const QString& name : cut)
         moveBack(archives + QLatin1Char('/') + name, dir);
     return !cut.isEmpty();
